When a PNG fixture in the reader tests is itself wrong, the test does not fail cleanly. Rows whose byte count does not match the picture's size are written without complaint, and libpng can read past their end. A libpng error while the pixels are written jumps over a live vector, which is undefined behaviour. After a failed write, the oversized-header test still pokes bytes into an empty file. A bad fixture should fail its test with a reason, yield no file and stop that test there, so that nobody mistakes it for a reader fault. Cover this with a test.

WritePng turns a PngSpec into the bytes of a PNG file, and the tests judge the reader by those bytes. If the fixture is wrong, the test has to say so, because otherwise the blame lands on ReadPng. The present lines do report a libpng error through ADD_FAILURE, but they fall short in three ways: the size of the rows, the way a libpng error unwinds, and what the tests do with the empty result.

The first weakness is the row length. WritePng computes rowBytes as spec.rows.size() divided by spec.height and never compares the result with what the picture needs. The comment on PngSpec asks for exactly height rows of equal length, but nothing enforces that. libpng, for its part, takes the row length from the width, colour type and bit depth in the header, so the two figures can disagree silently.

Take the default picture, 3 x 5 in 8-bit RGB, which needs 9 bytes a row and 45 in total. With 40 bytes of rows, rowBytes is 8 and the row pointers start at 0, 8, 16, 24 and 32. libpng still reads 9 bytes from each, so every row borrows the first byte of the next one, and the last row ends at 41, one byte past the vector. With 46 bytes, the division gives 9, the extra byte is dropped, and a file comes out as if nothing were wrong. With the size compared, both cases fail with a message that the rows do not fill the picture, and both return an empty Bytes.

The right figure to compare with is png_get_rowbytes, asked once png_set_IHDR has run. I could work out the row length from the colour type and bit depth myself, but that would repeat libpng's arithmetic, including the rounding for packed indices, and my copy could be wrong in its own way. Checking only the remainder of the division is not enough either: 40 divides evenly by 5 and is still wrong.

The second weakness is the jump. The setjmp sits near the top of WritePng, and the vector of row pointers is constructed after it. If png_write_image or png_write_end reports an error, libpng jumps back while that vector is alive and its destructor never runs. In C++ such a jump is undefined behaviour, not just a leak. The out vector is constructed before the setjmp but grows after it through Append, so it is also doubtful what the failing path destroys when it returns.

Moving the row vector above the setjmp would cure the first half and leave out where it is. I prefer to put the setjmp and every call that writes into a function of its own, WriteThrough, whose frame holds nothing with a destructor. WritePng then owns both vectors and sees an ordinary return. The declaration of ReadPng promises the same discipline for the product's reader, where libpng's errors unwind only through frames that hold nothing to destroy, so the fixture writer ends up following a rule the program already has.

WriteThrough returns a const char*, null on success and otherwise the reason. String literals need no cleanup, which suits a frame that may be jumped into, and two different reasons can be told apart: the existing text for an error from libpng, and a new one for rows of the wrong size. WritePng destroys the libpng structures in one place, whatever the result, and only then calls ADD_FAILURE. The size check returns normally and does not jump, so it takes the same path.

The third weakness is in the callers. WritePng cannot use a fatal assertion, because it returns a value, so after a failure it hands back an empty Bytes and the test carries on. The test with the false sizes goes on to overwrite that file from offset 16, which on an empty vector is an out-of-bounds write and probably a crash that hides the message. A fatal check that the file has at least 33 bytes belongs right after the write: 8 of signature, then a header chunk of 4 for its length, 4 for its type, 13 of data and 4 of checksum.

The other two uses are milder. The table of colour types would read the empty file and add a second failure that blames the reader, and the comparison against the size limit would do much the same. A fatal check that the file is not empty stops both at the real cause. None of these checks changes anything for the present fixtures, whose rows have the right size: the two-bit palette, for instance, has 5 bytes for 5 rows of 3 pixels, and each row rounds up to 1 byte.

The new behaviour needs a test of its own, since every other fixture is sound and would never reach it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. WritePng reports through ADD_FAILURE, which is non-fatal, so it fits, and the only new include is from a library the tests already use.

The test should pin row sizes of 0, 40 and 46 bytes for the default picture: no rows, rows that divide evenly but are too short, and one byte too many. For an error raised by libpng itself I take a palette picture without a palette. Its 15 bytes of one-byte indices pass the size check, so the refusal comes from png_write_info, when part of the file has probably been collected already. In each case the variable starts with one byte in it, so the check that it is empty afterwards proves that WritePng returned nothing and did not merely leave it alone.

One limit stays as it is: the division still assumes a positive height, which all the fixtures have. The comment on PngSpec does have to change, because it explains the rule about rows by the division, while the rule is now that they hold exactly the bytes the picture calls for and that WritePng refuses any other number. No expectation about ReadPng is altered, so the product is held to the same results as before.

@@ -2,6 +2,7 @@
 // interlacing, read back to 8-bit RGBA or grey and alpha; and damaged files,
 // cut short at every length and with bytes flipped, refused.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -23,8 +24,8 @@
 // Writes PNG files with libpng from short descriptions and checks what PKG::ReadPng makes of them,
 // whole, damaged or with false sizes. WritePng turns a PngSpec into file bytes, which Append
 // collects, and Read passes them on with the usual size limit. The defaults describe a 3 x 5
-// picture in 8-bit RGB, so a test sets only what differs. The rows must hold exactly height rows
-// of equal length, because WritePng finds the length of a row by dividing.
+// picture in 8-bit RGB, so a test sets only what differs. The rows must hold exactly the bytes
+// that the size, colour type and bit depth call for; WritePng fails the test for any other number.
 struct PngSpec {
     int width = 3;
     int height = 5;
@@ -45,22 +46,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes WritePng(const PngSpec& spec)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero,
-    // so it has to come before the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
-        return {};
-    }
-    png_set_write_fn(png, &out, Append, nullptr);
+// Writes the whole file; null on success, otherwise what is wrong with the fixture. libpng reports
+// an error by jumping back to the setjmp, which then returns non-zero. Such a jump must not pass
+// over objects with destructors, so this frame holds none and WritePng owns the vectors.
+const char* WriteThrough(png_structp png, png_infop info, const PngSpec& spec, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png))) return "libpng could not write the fixture";
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
                  spec.colourType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng reads this many bytes from every row, whatever the spec holds.
+    if (spec.rows.size() != png_get_rowbytes(png, info) * static_cast<std::size_t>(spec.height))
+        return "the fixture's rows do not fill its picture exactly";
     if (!spec.palette.empty())
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     if (!spec.transparency.empty())
@@ -68,16 +65,31 @@
     // This writes the chunks that precede the pixels, so the palette and transparency must be set
     // by now.
     png_write_info(png, info);
+    // The rows are passed once and in full even for an interlaced file; libpng splits them into
+    // passes itself.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return nullptr;
+}
+
+// The file's bytes; when the fixture cannot be written, the test fails and they are empty.
+Bytes WritePng(const PngSpec& spec)
+{
     // For the default picture this is 45 / 5 = 9 bytes; with two-bit indices it is 5 / 5 = 1.
     const std::size_t rowBytes = spec.rows.size() / static_cast<std::size_t>(spec.height);
     std::vector<png_bytep> rows;
     for (int y = 0; y < spec.height; ++y)
         rows.push_back(const_cast<png_bytep>(spec.rows.data() + static_cast<std::size_t>(y) * rowBytes));
-    // The rows are passed once and in full even for an interlaced file; libpng splits them into
-    // passes itself.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, nullptr);
+    const char* failure = WriteThrough(png, info, spec, rows.data());
     png_destroy_write_struct(&png, &info);
+    if (failure != nullptr) {
+        ADD_FAILURE() << failure;
+        return {};
+    }
     return out;
 }
 
@@ -159,7 +171,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PKG::PngReadOutcome read = Read(WritePng(c.spec));
+        const Bytes file = WritePng(c.spec);
+        ASSERT_FALSE(file.empty());
+        const PKG::PngReadOutcome read = Read(file);
         ASSERT_TRUE(read.Succeeded()) << read.failure;
         EXPECT_EQ(read.picture.width, w);
         EXPECT_EQ(read.picture.height, h);
@@ -199,6 +213,8 @@
     small.height = 1;
     small.rows = {1, 2, 3};
     Bytes file = WritePng(small);
+    // The signature and the whole header chunk, which is written over below: 8 + 4 + 4 + 13 + 4.
+    ASSERT_GE(file.size(), 33u);
     // Eight bytes of signature, four of chunk length and four of chunk type come before the width;
     // the height follows at 20. Both are stored high byte first, so 1000000 becomes 00 0F 42 40.
     const std::size_t ihdr = 16;
@@ -217,6 +233,7 @@
     PngSpec fine;
     fine.rows = Pattern(3 * 5 * 3, 5);
     const Bytes ok = WritePng(fine);
+    ASSERT_FALSE(ok.empty());
     // The limit applies to the decoded picture: 3 x 5 pixels as RGBA need 60 bytes, and 59 are
     // allowed.
     EXPECT_EQ(PKG::ReadPng(ok.data(), ok.size(), 3 * 5 * 4 - 1).failure, "picture too large to encode (3x5)");
@@ -225,4 +242,24 @@
     EXPECT_EQ(Read(Bytes{'G', 'I', 'F', '8'}).failure, "not a PNG picture");
 }
 
+// A fixture that is wrong in itself must not pass for a fault of the reader.
+TEST(PngReaderTest, FixturesThatCannotBeWrittenFailAndGiveNoFile)
+{
+    // The default picture takes 45 bytes; 40 divide evenly into five rows but are too short.
+    for (const int size : {0, 40, 46}) {
+        PngSpec misSized;
+        misSized.rows = Pattern(static_cast<std::size_t>(size), 6);
+        Bytes file = {1};
+        EXPECT_NONFATAL_FAILURE(file = WritePng(misSized), "rows do not fill its picture");
+        EXPECT_TRUE(file.empty()) << size << " bytes of rows";
+    }
+    // The rows fit, but libpng refuses a palette picture that has no palette.
+    PngSpec noPalette;
+    noPalette.colourType = PNG_COLOR_TYPE_PALETTE;
+    noPalette.rows = Bytes(3 * 5, 0);
+    Bytes file = {1};
+    EXPECT_NONFATAL_FAILURE(file = WritePng(noPalette), "libpng could not write the fixture");
+    EXPECT_TRUE(file.empty());
+}
+
 }  // namespace
